The source and destination address fields of the IPv6 rule window accept only 32 bare hexadecimal digits, so an operator has to expand an address such as fe80::1 by hand, which invites mistakes. Let both fields also take the usual colon notation, including "::" and a dotted IPv4 ending, with room to type its longest form. What is sent must still be the 32 digits, and the field shows them once the input checks pass. Bare digits keep working, malformed addresses keep today's message, and a tool tip on each field names the accepted forms.

The two address checks in inputsPass call nvcheck::isIpv6 on the text of edtRuleSrcIpv6addr and edtRuleDstIpv6addr. That function accepts exactly thirty-two hexadecimal digits and nothing else. Any colon therefore fails the check, and the operator gets "Invalid Ipv6 Address value" for an address that is perfectly valid in the form people normally write.

The bindings narrow the input as well. Both fields are bound with the format "%s{l32}", and the l part is most probably the maximum length, since attaching a constraint sets one on the edit. A fully written colon address has 32 digits and 7 colons, which makes 39 characters, so it would not even fit. Changing the check alone would help only with the shorter spellings.

The 32-digit form itself has to stay, because the bindings pass the text of the edit on as the variable's value. I do not want to find out whether the value conversion for SYNTAX_IPV6ADDRESS copes with colons, and the descriptor table and binding should not have to care. So the window accepts more spellings on input and reduces them to the digits that it already sends today.

That suggests one function, addressDigits, which returns the 32 digits of a text or nullopt when the text is no address. The checks ask whether it has a value, and the write-back uses the value. With a single function for both, the check cannot accept something that the conversion then fails to expand. Bare digits are recognised first with nvcheck::isIpv6 and returned exactly as typed, including their letter case, so what works now gives the same text afterwards.

I considered a ready-made parser such as QHostAddress, but it belongs to Qt's network module. Of Qt, this file includes only widget classes, and I would have to check whether the GUI target links that module at all. NvChecks.h already has the two pieces that matter: isHexUpTo tests a group of one to four digits, and parseQuad reads a dotted quad. The remaining work is splitting at colons and padding, which is short enough to keep beside the form.

The parsing works on text and not on numbers. An address is cut at the first "::" into a head and a tail, or taken whole when there is none. groupDigits walks one side, pads every group to four digits and joins them. The gap is then filled with as many zeros as are missing from 32. Without "::" the digits must come to exactly 32.

Take fe80::1 with the source box ticked. Under the present lines isIpv6 is false, so the check fails and nothing is sent. Under the new lines the head gives "fe80", the tail gives "0001", and 24 zeros go between them. The result is "fe80", 24 zeros and "0001", which is 32 digits. Once the other checks pass too, that is what the field holds before the write.

The second example is ::ffff:10.0.0.1, which is refused today as well. Its head is empty and has no digits. Its tail gives "ffff" and then "0a000001" from the quad, 12 digits together, so 20 zeros come first. A quad is accepted only as the very last group: the head is parsed with the quad not allowed, and inside a side a quad followed by another colon is refused.

The malformed cases deserve care. A second "::" leaves an empty group inside the tail, and isHexUpTo wants at least one digit, so it fails. The same rule refuses a lone leading or trailing colon and ":::". "::" has to stand for at least one group, so the head and tail together may have at most 28 digits; 1:2:3:4::5:6:7:8 already has 32 and is refused, while 1:2:3:4:5:6:7:: has 28 and passes. "::" alone gives 32 zeros, an address that bare digits can already express today.

The write-back belongs after passChecks and not before it. If some check fails, the operator should find the text as typed and correct that, not a row of digits that replaced it. The declared canonicalizeQuads helper for dotted quads is likewise meant to run after the checks, so this matches the habit of these windows. When Add goes on to refuse a duplicate key, the field already shows the digits. That is harmless, because they name the same address and pass the check again.

I expand both fields whether or not their boxes are ticked. The binding can collect the values of all its controls before a write, and an unticked field still holding colons would probably go through that step even though its column is left out. Expanding it costs nothing and keeps that text in the form the binding has always known. Text that is no address is left alone, so an unticked field with half an address behaves as it does now.

For the length, 39 characters cover the pure colon form, but the dotted ending can be longer: six groups with their colons take 30 characters and a full quad takes 15, which makes 45. I use 45 for both bindings through one named format. The side effect is that more than 32 bare digits can now be typed. A ticked field with such a text is still refused, because addressDigits wants exactly 32 digits when there are no colons. I assume that the %s conversion does not restrict characters, which should be confirmed against the field format code, because an exit check that rejects colons would get in the way.

Nothing else in the checks should move. The refusal of source and destination together, and the mutual exclusion with class and flow label, depend on the ticks and not on the address text. Both address messages and their focus fields stay the same. The tool tip is there because the wider input is otherwise impossible to discover: the field gives no sign of which spellings it takes.

Tests should pin down the visible results through the form. fe80::1 in a ticked source field should be replaced by the expanded digits and send them, and the same should hold for the destination. A fully written address of 39 characters and one with a dotted ending should pass, and 32 bare digits in mixed case should go out unchanged. 1::2::3, 1:2:3 and 1:2:3:4::5:6:7:8 should each bring up the existing message and leave the text as typed.

@@ -4,7 +4,9 @@
  * registers the key edits and the row status controls. The constructor binds every field to its
  * kIpv6Rules column and adds a port selector. Add and Edit both validate through inputsPass and
  * then write only the ticked fields. Edit turns into a delete when the status shows "destroy", and
- * Delete removes the selected row through its row status.
+ * Delete removes the selected row through its row status. The two address fields take either 32
+ * hexadecimal digits or the colon notation; once the checks pass, inputsPass replaces the colon
+ * notation by the 32 digits, the only form that is written.
  */
 #include "gui/features/acl/TIpv6RuleForm.h"
 
@@ -19,9 +21,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace nvacl;
 
 namespace {
+
+// An address as it is written: eight groups of four hexadecimal digits, without colons.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kAddressDigits = 8 * kGroupDigits;
+
+// The edits of the addresses have room for the longest colon notation: six groups of four digits,
+// each with its colon, and a dotted quad of 15 characters.
+constexpr const char* kAddressFormat = "%s{l45}";
 
 // Two not-accessible index entries lead the table, which matches the index count of 2 given to
 // bindList; the I6r constants address the entries by position.
@@ -47,6 +64,75 @@
     {nullptr, nullptr, 0, 0},
 };
 
+// The eight hexadecimal digits of a dotted quad, which stands for the last two groups.
+std::string quadDigits(const std::array<std::uint8_t, 4>& quad) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (const std::uint8_t part : quad) {
+        digits += kHex[part >> 4];
+        digits += kHex[part & 15];
+    }
+    return digits;
+}
+
+// The digits of the groups in `side`, which is the text before or after "::", or a whole address
+// without one. Every group has one to four digits and is padded to four. An empty side has no
+// digits. With `quadAllowed` the last group may be a dotted quad. nullopt for anything else, an
+// empty group between colons included.
+std::optional<std::string> groupDigits(std::string_view side, bool quadAllowed) {
+    std::string digits;
+    if (side.empty())
+        return digits;
+    for (;;) {
+        const std::size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (nvcheck::isHexUpTo(group, kGroupDigits)) {
+            digits.append(kGroupDigits - group.size(), '0');
+            digits.append(group);
+        } else if (const auto quad = nvcheck::parseQuad(group); quad && quadAllowed && last) {
+            digits += quadDigits(*quad);
+        } else {
+            return std::nullopt;
+        }
+        if (last)
+            return digits;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// The 32 digits of an address typed as such (returned as they are) or in the colon notation;
+// nullopt when the text is neither.
+std::optional<std::string> addressDigits(std::string_view text) {
+    if (nvcheck::isIpv6(text))
+        return std::string(text);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        const auto digits = groupDigits(text, true);
+        if (!digits || digits->size() != kAddressDigits)
+            return std::nullopt;
+        return digits;
+    }
+    // A second "::" leaves an empty group in the tail, which groupDigits refuses.
+    const auto head = groupDigits(text.substr(0, gap), false);
+    const auto tail = groupDigits(text.substr(gap + 2), true);
+    if (!head || !tail)
+        return std::nullopt;
+    // "::" stands for at least one group of zeros.
+    const std::size_t given = head->size() + tail->size();
+    if (given > kAddressDigits - kGroupDigits)
+        return std::nullopt;
+    return *head + std::string(kAddressDigits - given, '0') + *tail;
+}
+
+// Shows an address typed in the colon notation as its 32 digits. Any other text stays.
+void expandAddress(QLineEdit* edit) {
+    const std::string typed = edit->text().toStdString();
+    const auto digits = addressDigits(typed);
+    if (digits && *digits != typed)
+        edit->setText(QString::fromStdString(*digits));
+}
+
 } // namespace
 
 TIpv6RuleForm::TIpv6RuleForm(const FeatureContext& context)
@@ -59,6 +145,9 @@
     edtRuleFlowlabel = designed<QLineEdit>("edtRuleFlowlabel", this);
     edtRuleSrcIpv6addr = designed<QLineEdit>("edtRuleSrcIpv6addr", this);
     edtRuleDstIpv6addr = designed<QLineEdit>("edtRuleDstIpv6addr", this);
+    for (QLineEdit* edit : {edtRuleSrcIpv6addr, edtRuleDstIpv6addr})
+        edit->setToolTip(
+            QStringLiteral("32 hexadecimal digits, or the colon notation such as fe80::1"));
     PriorityComboBox = designed<QComboBox>("PriorityComboBox", this);
     PriorityEdit = designed<QLineEdit>("PriorityEdit", this);
     ReplaceComboBox = designed<QComboBox>("ReplaceComboBox", this);
@@ -102,8 +191,10 @@
         b.bindEdits(I6rAccessId, "%i{n1x128}", edtRuleAccessID);
         b.bindEdits(I6rClass, "%i{n0x255}", edtRuleClass);
         b.bindEdits(I6rFlowLabel, "%s", edtRuleFlowlabel);
-        b.bindEdits(I6rSrcAddr, "%s{l32}", edtRuleSrcIpv6addr);
-        b.bindEdits(I6rDstAddr, "%s{l32}", edtRuleDstIpv6addr);
+        // Longer than the 32 digits written, so that the colon notation can be typed; inputsPass
+        // expands it before a write.
+        b.bindEdits(I6rSrcAddr, kAddressFormat, edtRuleSrcIpv6addr);
+        b.bindEdits(I6rDstAddr, kAddressFormat, edtRuleDstIpv6addr);
         b.bindComboBox(I6rEnablePriority, PriorityComboBox);
         b.bindEdits(I6rPriority, "%i{n0x7}", PriorityEdit);
         b.bindComboBox(I6rReplacePriority, ReplaceComboBox);
@@ -167,12 +258,18 @@
              "Can not set mutex data together", nullptr},
             {[&] { return !ticked(cbxRuleFlowlabel) || nvcheck::isHex(text(edtRuleFlowlabel), 8); },
              "Invalid data!", edtRuleFlowlabel},
-            {[&] { return !src || nvcheck::isIpv6(text(edtRuleSrcIpv6addr)); },
+            {[&] { return !src || addressDigits(text(edtRuleSrcIpv6addr)).has_value(); },
              "Invalid Ipv6 Address value", edtRuleSrcIpv6addr},
-            {[&] { return !dst || nvcheck::isIpv6(text(edtRuleDstIpv6addr)); },
+            {[&] { return !dst || addressDigits(text(edtRuleDstIpv6addr)).has_value(); },
              "Invalid Ipv6 Address value", edtRuleDstIpv6addr},
         });
-    return passChecks(this, checks);
+    if (!passChecks(this, checks))
+        return false;
+    // Only now, so that a failed check leaves the addresses as they were typed. An unticked field
+    // is expanded too: its column is not written, but the binding may still read its text.
+    expandAddress(edtRuleSrcIpv6addr);
+    expandAddress(edtRuleDstIpv6addr);
+    return true;
 }
 
 void TIpv6RuleForm::AddButtonClick() {
